The colour picker's tests are weak on the white temperature that its reports carry. The wheel clicks in colours mode run with the default 3500 K, so a picker that always attached the default would pass. The brightness slider test ignores the temperature and covers colours mode only. The out-of-range test tries 2000 K and a missing temperature, but nothing above 9000 K. A temperature stored with a saturated colour is said to survive for a later return to whites mode, yet that return is untested. Please make these tests catch a lost, replaced or wrongly accepted temperature. The picker itself must not change.

The problem lies in what the tests can distinguish. In the colours-mode click test, the last check compares `picked.kelvin()` with `WarmthColour::DefaultKelvin`, after setting a colour made by `fromHsb`, which carries no temperature. The picker's own temperature and the default are therefore the same number. The check cannot separate a picker that reports its stored temperature from one that attaches a constant.

Take the click at (187, 100), on the right edge. Today the test sets hue 0.6 without a temperature, clicks and expects 3500, so a picker with the constant wired in also passes. With the new lines the same point is clicked a second time, after a colour carrying 6000 K has been set. A correct picker reports 6000, while the faulty one still reports 3500 and fails.

I keep the default check and add the second click after it, because the two cover different cases. The first shows that a colour without a temperature leaves the new picker's 3500 K alone, and the second shows that a stored temperature travels with a click. Setting the colour again puts the knob back at the starting hue and saturation, so the second click begins from the same place as the first. I also repeat the hue check there, so that a stored temperature cannot disturb what the wheel reads.

The test that sets a colour and reads it back has a similar gap: it checks hue, saturation and brightness, but not the temperature. I add a check for the default there, then set the same colour with 4567 K. The knob must be exactly where it was, since the temperature plays no part in its place in colours mode, and `getColor()` must now carry 4567. Exact equality on the angle and distance is reasonable, because the same hue and saturation are placed twice by the same call.

The out-of-range test has two weaknesses. It tries 2000 K, which is below the range, and a missing temperature, but no value above 9000 K. After the missing temperature it reads only `getColor()` and never looks at the stored value. That matters because in whites mode the picker first reads the temperature from the knob when asked for its colour, so `getColor()` speaks for the knob and not for what was stored before the call.

The second example is 9001 K. The present lines never send it, so a picker that checked only the lower bound would store 9001 and the test would still pass. The new loop sets 4000 K, then 9001 K, and expects the stored value, the knob's place and the colour read back all to stay at 4000 K. The lower-bound-only picker fails at the first of those checks.

I choose 2499 and 9001 because they sit one kelvin outside the limits, where a wrong comparison shows up, and keep 2000 and the missing temperature from the present test. 12000 is a value well above the range. `WarmthColour` itself defines a usable temperature as 2500 to 9000 inclusive, so these expectations follow the program's own contract. The loop builds a fresh `Picker` for each value, so one failure does not spill into the next, and a trace names the value that failed.

Inside that loop the order of the checks is deliberate. `kelvin()` comes first, before `getColor()` can read the knob and probably refresh the stored value from it. In the opposite order, a wrong stored value could be overwritten by a correct knob before anyone looked. I leave a short comment on this, because the order looks arbitrary otherwise.

The test for switching to colours mode sets a saturated colour with 6000 K and says that the temperature is kept for a later return to whites mode. It then stops at `kelvin()` being 6000, so the stated purpose is never exercised. I finish the round trip by pressing the whites button, expecting whites mode, one report, and 6000 K in it. That report depends on the knob having been placed at the stored temperature, so it also guards against the button falling back to 3500 K.

The brightness slider test checks the reported hue, saturation and brightness, but says nothing of the temperature. I give its starting colour 6000 K and check that the report carries it. The slider also has to work in whites mode, where the temperature is what the wheel shows, so I add a case there: 4567 K at full brightness, then a quarter of `BrightnessSteps`. It expects one report, a white at 0.25 with 4567 K, and a knob that has not moved. I do not check the wheel's own brightness in that case, since the test is about the temperature.

Several of these cases need a saturated colour with a temperature. The file already has `white()` for the grey equivalent, so a small sibling called `tinted()` beside it fits better than repeating three lines in each test. I considered passing a temperature through the `HueClick` and `HuePlace` tables instead. That would touch every row to carry a number that has nothing to do with the row's point or hue, so I prefer the second step in the test body.

The expectations rest on the picker's documented behaviour, namely that its reports carry its temperature and that its whites button brings back the stored one. All the existing checks stay, with the out-of-range ones folded into the loop. What still has to be confirmed by running the suite is that 6000 K reads back exactly through the knob. I expect it to, since the reading drops fractions and the placing probably already allows for rounding, but that is the one number where an error of one kelvin would show.

@@ -77,6 +77,15 @@
     return colour;
 }
 
+// A saturated colour that carries a temperature. Tests give it one other than the 3500 K of a new
+// picker, so that the picker's temperature can be told from the default.
+WarmthColour tinted(float hue, float saturation, float brightness, qint64 kelvin)
+{
+    WarmthColour colour = WarmthColour::fromHsb(hue, saturation, brightness);
+    colour.setKelvin(kelvin);
+    return colour;
+}
+
 // Colours mode ---------------------------------------------------------------------------
 
 struct HueClick
@@ -112,6 +121,17 @@
     EXPECT_NEAR(picked.saturationComponent(), c.saturation, 0.01f);
     EXPECT_NEAR(picked.brightnessComponent(), 0.8f, 1e-4f);
     EXPECT_EQ(picked.kelvin(), WarmthColour::DefaultKelvin);
+
+    // The default could also be a constant attached to every report, so the same click is made
+    // again with another temperature stored.
+    p.picker.setColour(tinted(0.6f, 0.4f, 0.8f, 6000));
+    p.delegate.picked.clear();
+    p.click(c.point);
+    ASSERT_FALSE(p.delegate.picked.isEmpty());
+    const WarmthColour again = p.delegate.picked.last();
+    EXPECT_NEAR(again.hueComponent(), c.hue, 0.005f);
+    EXPECT_EQ(again.kelvin(), 6000);
+    EXPECT_EQ(p.picker.kelvin(), 6000);
 }
 
 // The centre is (100, 100). The point (131, 69) lies 31 right and 31 up, an eighth of a turn
@@ -153,6 +173,13 @@
     EXPECT_NEAR(back.saturationComponent(), 0.7f, 1e-6f);
     EXPECT_NEAR(back.brightnessComponent(), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(p.wheel().brightness(), 0.5f);
+    // The colour came without a temperature, so the new picker's own is still there.
+    EXPECT_EQ(back.kelvin(), WarmthColour::DefaultKelvin);
+
+    // The same colour with a temperature changes the temperature and leaves the knob in place.
+    p.picker.setColour(tinted(c.hue, 0.7f, 0.5f, 4567));
+    EXPECT_EQ(p.knob(), std::pair(angle, distance));
+    EXPECT_EQ(p.picker.getColor().kelvin(), 4567);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PickerSetColour,
@@ -224,17 +251,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, PickerWhitesRoundTrip,
                          testing::Values(2500, 2700, 3000, 3500, 4000, 4567, 5000, 5750, 6500, 7777, 9000));
 
-// The range is 2500 to 9000 K. Neither 2000 K nor a missing temperature is clamped or replaced by
-// the default: the 4000 K set earlier stays, both as the stored value and at the knob.
+// The range is 2500 to 9000 K. A temperature on either side of it, or a missing one, is neither
+// clamped nor replaced by the default: the 4000 K set earlier stays, both as the stored value and
+// at the knob.
 TEST(PickerWhites, ATemperatureOutsideTheRangeKeepsTheFormerOne)
 {
-    Picker p;
-    p.picker.setColour(white(1.0f, 4000));
-    p.picker.setColour(white(1.0f, 2000));
-    EXPECT_EQ(p.picker.kelvin(), 4000);
-    EXPECT_EQ(p.picker.getColor().kelvin(), 4000);
-    p.picker.setColour(white(1.0f, std::nullopt));
-    EXPECT_EQ(p.picker.getColor().kelvin(), 4000);
+    const QList<std::optional<qint64>> unusable = {2000, 2499, 9001, 12000, std::nullopt};
+    for (const std::optional<qint64> kelvin : unusable) {
+        SCOPED_TRACE(kelvin.value_or(0)); // 0 stands for the missing one
+        Picker p;
+        p.picker.setColour(white(1.0f, 4000));
+        const auto before = p.knob();
+        p.picker.setColour(white(1.0f, kelvin));
+        // In whites mode getColor() reads the temperature from the knob, so the stored value is
+        // looked at first, on its own.
+        EXPECT_EQ(p.picker.kelvin(), 4000);
+        EXPECT_EQ(p.knob(), before);
+        EXPECT_EQ(p.picker.getColor().kelvin(), 4000);
+    }
 }
 
 TEST(PickerWhites, ASaturatedColourSwitchesToColoursModeAtItsHue)
@@ -253,6 +287,13 @@
     EXPECT_NEAR(angle, 0.0f, 1e-3f);
     EXPECT_NEAR(distance, 0.5f, 1e-6f);
     EXPECT_EQ(p.picker.kelvin(), 6000);
+
+    // The return itself: the whites button reports the temperature that came with the colour.
+    p.delegate.picked.clear();
+    QTest::mouseClick(p.picker.whitesButton(), Qt::LeftButton);
+    EXPECT_TRUE(p.picker.isPickingWhites());
+    ASSERT_EQ(p.delegate.picked.size(), 1);
+    EXPECT_EQ(p.delegate.picked.first().kelvin(), 6000);
 }
 
 // The buttons and the brightness slider ----------------------------------------------------
@@ -284,7 +325,7 @@
 TEST(PickerControls, TheBrightnessSliderReportsTheSamePlaceAtTheNewBrightnessAndDimsTheWheel)
 {
     Picker p;
-    p.picker.setColour(WarmthColour::fromHsb(0.5f, 0.8f, 1.0f));
+    p.picker.setColour(tinted(0.5f, 0.8f, 1.0f, 6000));
     const auto before = p.knob();
     p.delegate.picked.clear();
     // The slider counts in steps, with BrightnessSteps standing for full brightness, so a quarter
@@ -295,9 +336,27 @@
     EXPECT_NEAR(reported.hueComponent(), 0.5f, 1e-5f);
     EXPECT_NEAR(reported.saturationComponent(), 0.8f, 1e-6f);
     EXPECT_FLOAT_EQ(reported.brightnessComponent(), 0.25f);
+    EXPECT_EQ(reported.kelvin(), 6000);
     EXPECT_FLOAT_EQ(p.wheel().brightness(), 0.25f);
     // Exact equality: dimming must not move the knob at all, not even by rounding through a colour
     // and back.
+    EXPECT_EQ(p.knob(), before);
+}
+
+// In whites mode the knob's place is the temperature, so dimming must keep both.
+TEST(PickerControls, TheBrightnessSliderInWhitesModeKeepsTheTemperature)
+{
+    Picker p;
+    p.picker.setColour(white(1.0f, 4567));
+    ASSERT_TRUE(p.picker.isPickingWhites());
+    const auto before = p.knob();
+    p.delegate.picked.clear();
+    p.picker.brightnessSlider()->setValue(ColourPickerView::BrightnessSteps / 4);
+    ASSERT_EQ(p.delegate.picked.size(), 1);
+    const WarmthColour reported = p.delegate.picked.first();
+    EXPECT_TRUE(reported.isWhite());
+    EXPECT_FLOAT_EQ(reported.brightnessComponent(), 0.25f);
+    EXPECT_EQ(reported.kelvin(), 4567);
     EXPECT_EQ(p.knob(), before);
 }
 
